Script lines that work a grid must give its cells as numbers: `press`, `release`, `mark` and the cell form of `putback` refuse any row or column word that is not a number from 0 to 1000. Such a script is hard to read, and it silently hits another cell when the table's layout changes. Let these commands also accept a row by the text in its first column, below the header, and a column by its name. Numbers must keep their meaning and unknown names today's error. A name that several rows or columns share must be refused.

Press, Release, Mark and the cell form of PutBack all turn their row and column words into integers through Place. Place calls ToNumber with the bounds 0 and kMostPlaces, which is 1000, so any other word ends in a ScriptError. The numbers are zero-based and rows count the header, so the author of a script has to count lines on the screen, header included. The resulting line says nothing about which row it means. If a row or column is inserted before the intended one, the same number addresses a different cell and the parser has no reason to complain.

The grid already knows better names. Grid documents that column 0 names the row, and ColumnName returns the name that a column was given or else its header texts. NamedUser::FindControl finds a control by the same CONTROL or WINDOW.CONTROL form that the verbs take. So everything needed to translate a name into a number is available before the verb is called, and the verbs themselves can keep taking integers.

The main compatibility question is what a word like 3 means in a grid whose rows are themselves named by numbers. It must stay the number, because scripts rely on that today. I therefore try Place first and look for a name only when Place throws ScriptError. This is stronger than testing the word for digits myself: whatever ToNumber accepts today is accepted in exactly the same way, and I do not have to repeat its rules for signs or blanks in a second place.

The same structure preserves the errors. If the control is not a grid, does not exist, or has no row of that name, a bare throw inside the handler rethrows the exception that Place has raised. Its text still names the word and the range from 0 to 1000. A script that misspells a row therefore fails as it does now, and a missing grid given with valid numbers still reaches the verb, which reports the missing control through Require.

Take `press grd_Cameras "Front door" 2`, where the grid has one header row and row 3 has Front door in column 0. Under the present lines Place throws, and the message is: row must be a number from 0 to 1000, not "Front door". Under the new lines RowOf catches that error, finds the text in row 3, and Press gets row 3 and column 2. With `press grd_Cameras 3 2` Place succeeds at once, and the grid is not consulted, now or later.

Names need not be unique. Taking the first match would bring back the silent wrong cell that names are meant to avoid, so the search goes on after a match and throws a ScriptError when it meets a second one. The message asks for a number instead, because a number is the way out that exists for every place up to 1000. For two rows called Off it reads: row must be a number, as several are called "Off". The search for rows starts at HeaderRows(), so a header text in column 0 cannot be taken for a row or make a data row ambiguous. Columns are searched from 0, because column 0 is a column that a number can give as well.

An empty word needs care, since the script syntax allows a quoted empty text. Tables may well have rows with an empty first cell or columns without a name, and an empty word should not select one by accident. I let an empty text match no place, so it keeps the number error. Matching is exact, including case. A looser comparison would create more ambiguous names and give little in return.

The order of errors matters too. Press reads the row into its own variable so that a bad row is reported before a bad column, and I keep that. Release gets a second variable for its last row, mainly because the call becomes too long for one line. In PutBack the trailing `device` is removed before the words are counted, so a named cell works with and without it. A column that is itself called device can still be given by writing `device` twice.

I considered changing Place itself to take a grid, but it also serves indices and pages of other controls, which have no rows. Two small functions above a shared search keep it as it is. Select and Tab keep their numbers, since list items and page captions are a separate question with their own kinds of control. The comment on kMostPlaces has to say that the bound applies to numbers, because a named row may lie beyond 1000.

Tests should pin down a named row and a named column in `press`, two named ends in `release`, a named row in `mark`, and `putback` with names both with and without `device`. They should also check that a numeric word wins over a row whose text is that number, that a header text is not found as a row, and that a duplicate name is refused. Finally, an unknown name and an empty word should give today's text.

@@ -2,18 +2,20 @@
  * Script commands that work dialogs as a user would: menus, clicks, typing, list, slider and grid
  * choices, undo and redo, closing windows, answers to the next prompt, and waiting. Each command
  * gets the split words of its script line, with the command itself at words[0]. It checks any
- * numeric words and hands the step to the platform or its user. An answer other than done becomes
- * a ScriptError that carries the platform's cause.
+ * numeric words, looks up the rows and columns of grids that are given by name, and hands the step
+ * to the platform or its user. An answer other than done becomes a ScriptError that carries the
+ * platform's cause.
  */
 #include "muxhost/script/commands.h"
 #include "muxhost/script/parser.h"
+#include "quorvel/widgets/grid.h"
 
 namespace quorvel::muxhost::commands {
 
 namespace {
 
-// Upper bound for every index, row, column and page that a script gives; Place accepts 0 to 1000
-// inclusive.
+// Upper bound for every index, row, column and page that a script gives as a number; Place accepts
+// 0 to 1000 inclusive.
 constexpr int kMostPlaces = 1000;
 // Upper bound of one wait; a longer time is refused, not cut down.
 constexpr int kLongestWait = 3'600'000;
@@ -26,6 +28,58 @@
 // not "-1".
 int Place(const char* what, const std::string& text) {
   return ToNumber(what, text, 0, kMostPlaces);
+}
+
+// The grid of that name, or a null pointer when there is none or the control is of another kind.
+const Grid* GridNamed(const Desk& desk, const std::string& name) {
+  return dynamic_cast<const Grid*>(desk.platform.User().FindControl(name));
+}
+
+// The place from `first` to before `end` that `name_of` calls `text`; nothing when there is none.
+// A name that several places share is refused; an empty text names no place.
+template <class NameOf>
+std::optional<int> PlaceNamed(const char* what, const std::string& text, int first, int end,
+                              NameOf name_of) {
+  std::optional<int> found;
+  if (text.empty()) return found;
+  for (int place = first; place < end; ++place) {
+    if (name_of(place) != text) continue;
+    if (found) {
+      throw ScriptError(std::string(what) + " must be a number, as several are called \"" + text +
+                        "\"");
+    }
+    found = place;
+  }
+  return found;
+}
+
+// A row of a grid: its number, or else the text in column 0 of a row below the header. A word that
+// is neither gets the error of Place.
+int RowOf(const Desk& desk, const std::string& name, const char* what, const std::string& text) {
+  try {
+    return Place(what, text);
+  } catch (const ScriptError&) {
+    const Grid* const grid = GridNamed(desk, name);
+    if (grid == nullptr) throw;
+    const auto row = PlaceNamed(what, text, grid->HeaderRows(), grid->Rows(),
+                                [grid](int place) { return grid->Cell(place, 0); });
+    if (!row) throw;
+    return *row;
+  }
+}
+
+// A column of a grid: its number, or else its name. A word that is neither gets the error of Place.
+int ColumnOf(const Desk& desk, const std::string& name, const std::string& text) {
+  try {
+    return Place("column", text);
+  } catch (const ScriptError&) {
+    const Grid* const grid = GridNamed(desk, name);
+    if (grid == nullptr) throw;
+    const auto column = PlaceNamed("column", text, 0, grid->Columns(),
+                                   [grid](int place) { return grid->ColumnName(place); });
+    if (!column) throw;
+    return *column;
+  }
 }
 
 }  // namespace
@@ -68,17 +122,18 @@
 void Press(Desk& desk, Words words) {
   // Row is parsed into its own variable so that a bad row is reported before a bad column, since
   // the order in which function arguments are evaluated is unspecified.
-  const int row = Place("row", words[2]);
-  Require(desk.platform.User().Press(words[1], row, Place("column", words[3])));
+  const int row = RowOf(desk, words[1], "row", words[2]);
+  Require(desk.platform.User().Press(words[1], row, ColumnOf(desk, words[1], words[3])));
 }
 
 void Release(Desk& desk, Words words) {
-  const int first = Place("first row", words[2]);
-  Require(desk.platform.User().Release(words[1], first, Place("last row", words[3])));
+  const int first = RowOf(desk, words[1], "first row", words[2]);
+  const int last = RowOf(desk, words[1], "last row", words[3]);
+  Require(desk.platform.User().Release(words[1], first, last));
 }
 
 void Mark(Desk& desk, Words words) {
-  Require(desk.platform.User().Mark(words[1], Place("row", words[2])));
+  Require(desk.platform.User().Mark(words[1], RowOf(desk, words[1], "row", words[2])));
 }
 
 void Empty(Desk& desk, Words words) { Require(desk.platform.User().Empty(words[1])); }
@@ -106,8 +161,8 @@
   const NamedUser user = desk.platform.User();
   if (words.size() == 2) return Require(user.PutBack(words[1], to));
   if (words.size() != 4) throw ScriptError("a cell is told by its row and column");
-  const int row = Place("row", words[2]);
-  Require(user.PutBackCell(words[1], row, Place("column", words[3]), to));
+  const int row = RowOf(desk, words[1], "row", words[2]);
+  Require(user.PutBackCell(words[1], row, ColumnOf(desk, words[1], words[3]), to));
 }
 
 void Tab(Desk& desk, Words words) {
